A press that is started but reaches neither commit() nor abandon(), for instance because an exception leaves the caller's function, keeps its uncommitted stock changes and row locks in the shared transaction. Restarting the same booking then commits those changes with the new ones, so stock moves twice. Such an unfinished press should be rolled back when the booking is started again or destroyed. Finished presses should behave as today.

start() empties the insert lists, forgets the last errors and takes the handle that holds back the connection notice, but it never asks whether the previous press ended. The destructor only clears the dbError handlers. The comment in start() states the rule that a started press has to reach commit() or abandon(), yet nothing enforces it. The normal paths in SalesEntry and StockBooking do call them, but an exception skips both: Decimal, for example, throws std::overflow_error when an amount grows too large. The transaction object is normally the program's global one, and its changes stay open until a commit or rollback, so they outlive the failed press.

Take a part with a stock of 12 and a line of -2. The first press updates the stock to 10 and then leaves by an exception. With the present start(), the second press empties the lists but works on the uncommitted 10, so its own -2 gives 8, and its COMMIT stores 8 for one document. With the new start(), the first press is rolled back to 12 and the second one stores 10. If the booking is destroyed instead, the present destructor leaves the 10 uncommitted in the transaction, with its lock, for whatever commits next. The new destructor restores 12 and frees the row.

No new state is needed to recognise an unfinished press. noticeHold is set in start() and released by both commit() and abandon(), so a handle that is still there means the press never ended. I prefer this to asking sqlca.inTransaction(), because that would also be true for changes somebody else made on the same transaction before start(), and those are not this booking's to roll back. Calling abandon() also reuses the existing way to end a press: ROLLBACK, lists emptied and notice released. Since it already empties the lists, start() resets them itself only in the other branch, which avoids a second rowsReset on lists that are already empty.

Order matters in both places. In start(), abandon() has to come before the new handle is taken, otherwise it would release the hold of the press that is just beginning. In the destructor it runs before the handlers are cleared, while the object is still whole. There are two consequences for callers. A list that outlives a booking destroyed in mid-press is now empty, and the transaction has to outlive a booking whose press is open; the benches already create sqlca before the booking. Two bookings with open presses on one transaction would share a single rollback, but they already share a single COMMIT, and probably no caller does this.

A test should start a press, change a part from 12 by -2, start again without ending it, repeat the change, commit and expect 10. A second test should destroy the booking in mid-press and expect 12, no open transaction and empty lists. A third should make an unrelated change on sqlca before the first start() and check that it survives. It is also worth checking that destroying a booking after commit() leaves the stored stock alone.

@@ -1,9 +1,9 @@
 /*
  * Runs one press of a booking as a single database transaction. start() empties the insert lists
  * and holds back the connection notice; the caller then stages rows and changes stock, and ends
- * with commit() or abandon(), both of which release the notice. Errors from the lists and from
- * direct statements meet in collect(), which decides the trouble that stopped() and trouble()
- * report.
+ * with commit() or abandon(), both of which release the notice. A press left without either is
+ * abandoned by the next start() or by the destructor. Errors from the lists and from direct
+ * statements meet in collect(), which decides the trouble that stopped() and trouble() report.
  */
 #include "documents/BookingTransaction.h"
 
@@ -142,6 +142,10 @@
 // The handlers capture this object and the lists are not owned here, so a list that lives on must
 // not keep them.
 BookingTransaction::~BookingTransaction() {
+    // An exception can carry the caller past both ends of its press. The changes must not stay in
+    // sqlca, which lives on: they would keep their locks and go into the next COMMIT.
+    if (d->noticeHold)
+        abandon();
     for (DataWindow* list : d->lists)
         list->dbError = nullptr;
 }
@@ -151,12 +155,18 @@
 }
 
 void BookingTransaction::start() {
-    for (DataWindow* list : d->lists)
-        list->reset();
+    // A handle that is still here means that the last press never ended. Its stock changes are
+    // rolled back, or this press would commit them together with its own.
+    if (d->noticeHold) {
+        abandon();
+    } else {
+        for (DataWindow* list : d->lists)
+            list->reset();
+    }
     d->errors.clear();
     d->trouble = Trouble::Statement;
-    // Held until commit() or abandon() resets it, so a press that is started has to reach one of
-    // the two.
+    // Held until commit() or abandon() resets it, so it also marks the press as open: start() and
+    // the destructor abandon a press that reached neither of the two.
     d->noticeHold = d->sqlca.holdConnectionLostNotice();
 }
 
